The date tests call the calendar functions directly only for day numbers. Leap years, and the splitting and composing of date-time values, are checked at best through script output. Month and weekday names are checked for January and Saturday alone, and the twelve-hour clock for a handful of hours. A mistake in another month, weekday or hour would pass. Please cover the calendar functions directly over years 1 to 9999, including negative values, millisecond rounding and the range limits. Also cover all month and weekday names, all 24 hours with their markers in both directions, and the first and last dates as scripts read them. Behaviour must not change.

The direct suite on the calendar, `CivilDate`, has a single test, `DayNumbers`. It compares a few fixed day numbers, including 2958466 for 1 January 10000. Everything else that `civil_date.h` promises is reached only through `@DATETIME`: which years are leap years, how a value below zero splits, how the time rounds to a millisecond, and when a value is refused. When a script row fails, it cannot say whether the calendar or the pattern language is wrong.

The script rows are also samples. The custom-name setup changes only `short_month_names[0]`, and its row formats 36526, a January date. An off-by-one that showed only in December, or a weekday table rotated for negative day numbers, would go unnoticed. These are the usual mistakes in calendar code, so they deserve checks of their own.

For month lengths I prefer one running count to a longer list of fixed dates. Starting at `kFirstDateDay`, I compare the count with `days_from_civil(y, m, 1)` for each month of the years 1 to 9999 and then add `days_in_month(y, m)`. The count has to end exactly on `kEndOfDates`. This ties two functions and two constants together, and a wrong February in any year shows up at the following March. It amounts to about 120,000 cheap integer comparisons, so it needs no sampling.

The running count could still be satisfied by two functions that share the same wrong leap rule, if the totals happened to agree. I therefore also name years outright. The years 4, 1600, 2000, 2024 and 9996 are leap years, while 1, 100, 1900, 2023, 2100 and 9999 are not. Two more fixed day numbers, 60 for 28 February 1900 and 61 for 1 March 1900, fix the century rule near the origin, where a phantom 29 February is a well-known error in spreadsheet-style serial numbers.

For `decode_date_time` I want every field compared, including `day_of_week`, because a partial comparison is how a wrong weekday stays hidden. A small helper takes the value and the expected `CivilDateTime`, and it prints the value with each mismatch. Day 0, 30 December 1899, is a Saturday, so the expected weekdays follow by counting modulo 7. The first supported day is then a Monday and 31 December 9999 a Friday.

Values below zero need the most care. The header says that the whole days count back while the fraction remains the time of day. So -1.25 is 29 December 1899 at 06:00, which the present script row already expects. The value -0.25 is the subtler one: its whole part is zero, so it must give 30 December 1899 at 06:00. Code that takes the floor first would give 29 December at 18:00. I check it both directly and through `@DATETIME(dd/mm/yyyy hh:nn,-0.25)`, which must print `30-12-1899 06:00`.

Rounding has to carry into the date. The value 36525.999999999 lies less than a tenth of a millisecond before midnight, so its time rounds up to a full day. The date must become 1 January 2000, not 31 December 1999 with an impossible hour 24. The present rows carry 1.9999999999 into the next day, but they print only the day of the month. The new row prints the whole date, `01-01-2000`, so a carry that forgot the month or the year would fail. The value 60.9999999999 does the same across the end of February 1900.

At the range limits I check only values that the header settles plainly. The day before `kFirstDateDay` and `kEndOfDates` itself must both be refused. I leave out fractions below the first day, such as -693593.5, because the comment on the range does not spell out that corner. A test should not settle it by accident.

`compose_date_time` gets a few exact values that are binary fractions, so plain equality is right: 36526.5 for noon on 1 January 2000 and -1.25 for day -1 with a quarter day. A round trip over the whole range then composes a value, decodes it, and recovers the day number, the milliseconds and the weekday. The time of day is derived from the day number, so it varies from step to step without random input, and it starts at 0 on the first day. Near the year 9999 a double resolves a few hundredths of a millisecond, so rounding to the nearest millisecond recovers the exact time.

The names need a loop rather than 19 hand-written rows. For each month of 2001 I format its first day with `mmm mmmm`, and for the seven days from 36527, a Sunday, I format `ddd dddd`. The expected texts come from the live settings record, because this is where the names belong. What the loop pins is the index from month or weekday to name. To show that weekday names follow changed settings too, as the changed month name does, I change `long_day_names[6]` and expect `saturday` for 36526.

For the twelve-hour clock I run all 24 hours in both directions. `00:05` must print as `12:05 am` and `13:05` as `01:05 pm`, and reading those texts back must give `00:05` and `13:05`. The present row for `12:05AM` already expects `00:05`. Noon with a `pm` marker is its natural counterpart, and it must stay at 12 rather than become 24. Minutes of 05 keep the hour and minute fields distinguishable and check the padding as well.

On the reading side, `1-1-0001` must give the serial number -693593 and `31-12-9999` must give 2958465, which are the same limits the formatter rows use. The text `23:59:59.999` must survive unchanged, so that the rounding does not tip it into the next day. For refused dates I add 29 February 1900 and 31 April 2024, both error 13, and accept 29 February 2000 beside them. The present leap-day rows use 2023 and 2024, which even a plain divisible-by-four rule gets right.

The loops build their texts at run time, while `Row` holds `const char*`. A helper takes `std::string` arguments and passes their `c_str()` pointers to `check` within the same call, so the pointers stay valid while they are used. It uses the expression as the label as well, and a failure then names the month or hour concerned. `Row` itself can stay as it is, since it is an alias of `ExprRow`, which other engine tests probably use too.

Every expectation comes from the header's stated contract, from ordinary calendar arithmetic, or from the rules that the present rows already check, so the program itself needs no change. Each loop iteration on names or hours is a complete script run, and there are 67 of them, which should be acceptable for this suite. If one of these checks fails, I would look first at the calendar code and not at the number in the test.

@@ -1,5 +1,9 @@
 // @DATETIME as scripts use it, run in-process with a fixed "now": serial numbers, the pattern
-// language with the format settings, the era letters, and reading date and time texts.
+// language with the format settings, the era letters, and reading date and time texts. The
+// calendar functions beneath it are also called directly.
+#include <cstdint>
+#include <string>
+
 #include "commands/dates/civil_date.h"
 #include "support/format_settings.h"
 #include "support/timers.h"
@@ -29,6 +33,27 @@
 using Row = ExprRow;
 
 void check(const Row& row) { check_expr(row); }
+
+// A row whose texts the test builds; the expression is its own label.
+void check_built(const std::string& expr, const std::string& out) {
+  check({expr.c_str(), expr.c_str(), out.c_str(), 0});
+}
+
+std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Splits a value and compares every field.
+void check_decoded(double value, const CivilDateTime& want) {
+  CivilDateTime got;
+  ASSERT_TRUE(decode_date_time(value, got)) << value;
+  EXPECT_EQ(got.year, want.year) << value;
+  EXPECT_EQ(got.month, want.month) << value;
+  EXPECT_EQ(got.day, want.day) << value;
+  EXPECT_EQ(got.hour, want.hour) << value;
+  EXPECT_EQ(got.minute, want.minute) << value;
+  EXPECT_EQ(got.second, want.second) << value;
+  EXPECT_EQ(got.millisecond, want.millisecond) << value;
+  EXPECT_EQ(got.day_of_week, want.day_of_week) << value;
+}
 
 // Day numbers count from 30 December 1899 across the whole range of years 1 to 9999.
 TEST(CivilDate, DayNumbers) {
@@ -36,12 +61,67 @@
   EXPECT_EQ(days_from_civil(2000, 1, 1), 36526);
   EXPECT_EQ(days_from_civil(1, 1, 1), kFirstDateDay);
   EXPECT_EQ(days_from_civil(10000, 1, 1), 2958466);
+  EXPECT_EQ(days_from_civil(1900, 2, 28), 60);
+  EXPECT_EQ(days_from_civil(1900, 3, 1), 61);
   for (int64_t d = kFirstDateDay; d < 2958466; d += 997) {
     int64_t y = 0;
     int32_t m = 0, day = 0;
     civil_from_days(d, y, m, day);
     ASSERT_EQ(days_from_civil(y, m, day), d) << d;
     ASSERT_LE(day, days_in_month(y, m)) << d;
+  }
+}
+
+// Every fourth year is a leap year, of the full centuries only every fourth.
+TEST(CivilDate, LeapYears) {
+  for (const int64_t y : {4, 1600, 2000, 2024, 9996}) {
+    EXPECT_TRUE(is_leap_year(y)) << y;
+    EXPECT_EQ(days_in_month(y, 2), 29) << y;
+  }
+  for (const int64_t y : {1, 100, 1900, 2023, 2100, 9999}) {
+    EXPECT_FALSE(is_leap_year(y)) << y;
+    EXPECT_EQ(days_in_month(y, 2), 28) << y;
+  }
+}
+
+// Each month starts the day after the one before it ends, from the first day to the last.
+TEST(CivilDate, MonthsFollowOneAnother) {
+  int64_t next = kFirstDateDay;
+  for (int64_t y = 1; y <= 9999; ++y) {
+    for (int32_t m = 1; m <= 12; ++m) {
+      ASSERT_EQ(days_from_civil(y, m, 1), next) << y << '-' << m;
+      next += days_in_month(y, m);
+    }
+  }
+  EXPECT_EQ(static_cast<double>(next), kEndOfDates);
+}
+
+// Splitting a value: the fraction below 0, the carry of the rounding, and the refused values.
+TEST(CivilDate, Decode) {
+  check_decoded(0.0, {1899, 12, 30, 0, 0, 0, 0, 6});
+  check_decoded(-0.25, {1899, 12, 30, 6, 0, 0, 0, 6});
+  check_decoded(-1.25, {1899, 12, 29, 6, 0, 0, 0, 5});
+  check_decoded(1.0 / 3, {1899, 12, 30, 8, 0, 0, 0, 6});
+  check_decoded(60.9999999999, {1900, 3, 1, 0, 0, 0, 0, 4});
+  check_decoded(36525.999999999, {2000, 1, 1, 0, 0, 0, 0, 6});
+  check_decoded(static_cast<double>(kFirstDateDay), {1, 1, 1, 0, 0, 0, 0, 1});
+  check_decoded(2958465.75, {9999, 12, 31, 18, 0, 0, 0, 5});
+  CivilDateTime out;
+  EXPECT_FALSE(decode_date_time(static_cast<double>(kFirstDateDay - 1), out));
+  EXPECT_FALSE(decode_date_time(kEndOfDates, out));
+}
+
+// Composing a value, and getting the same day and time back from it across the whole range.
+TEST(CivilDate, ComposeAndDecode) {
+  EXPECT_EQ(compose_date_time(36526, kMillisecondsPerDay / 2), 36526.5);
+  EXPECT_EQ(compose_date_time(-1, kMillisecondsPerDay / 4), -1.25);
+  for (int64_t d = kFirstDateDay; d < 2958466; d += 997) {
+    const int64_t ms = (d - kFirstDateDay) * 7919 % kMillisecondsPerDay;
+    CivilDateTime c;
+    ASSERT_TRUE(decode_date_time(compose_date_time(d, ms), c)) << d;
+    ASSERT_EQ(days_from_civil(c.year, c.month, c.day), d) << d;
+    ASSERT_EQ(((c.hour * 60 + c.minute) * 60 + c.second) * 1000 + c.millisecond, ms) << d;
+    ASSERT_EQ(c.day_of_week, ((d + 6) % 7 + 7) % 7) << d;  // day 0 is a Saturday
   }
 }
 
@@ -71,7 +151,10 @@
       {"other.copied", "@DATETIME([hh]x.#,0.25)", "[06]x.#", 0},
       {"rounding.third_of_a_day", "@DATETIME(hh:nn:ss,@FDIV(1,3))", "08:00:00", 0},
       {"rounding.into_next_day", "@DATETIME(dd hh:nn:ss.zzz,1.9999999999)", "01 00:00:00.000", 0},
+      {"rounding.into_next_year", "@DATETIME(dd/mm/yyyy,36525.999999999)", "01-01-2000", 0},
       {"negative.time_of_day", "@DATETIME(dd/mm/yyyy hh:nn,-1.25)", "29-12-1899 06:00", 0},
+      {"negative.part_of_a_day", "@DATETIME(dd/mm/yyyy hh:nn,-0.25)", "30-12-1899 06:00", 0},
+      {"range.first_day", "@DATETIME(dddd dd/mm/yyyy,-693593)", "Monday 01-01-0001", 0},
       {"range.last_day", "@DATETIME(dd/mm/yyyy,2958465)", "31-12-9999", 0},
       {"range.year_10000", "@DATETIME(yyyy,2958466)", "", 13},
       {"range.rounds_to_year_10000", "@DATETIME(yyyy,2958465.999999999)", "", 13},
@@ -80,6 +163,21 @@
       {"serial.empty_format", "@DATETIME(,36526.5)", "36526.5", 0},
   };
   for (const Row& row : rows) check(row);
+}
+
+// Each month and each weekday has its own short and long name.
+TEST_F(DateTimeTest, MonthAndDayNames) {
+  const TFormatSettings& fs = FORMATSETTINGS();
+  for (int32_t m = 1; m <= 12; ++m) {
+    const std::string serial = std::to_string(days_from_civil(2001, m, 1));
+    check_built("@DATETIME(mmm mmmm," + serial + ")",
+                fs.short_month_names[m - 1] + " " + fs.long_month_names[m - 1]);
+  }
+  for (int i = 0; i < 7; ++i) {
+    const std::string serial = std::to_string(36527 + i);  // 2 January 2000, a Sunday
+    check_built("@DATETIME(ddd dddd," + serial + ")",
+                fs.short_day_names[i] + " " + fs.long_day_names[i]);
+  }
 }
 
 // Am/pm forms: am/pm and a/p as written in the format, ampm from the settings; any of them makes
@@ -97,6 +195,17 @@
       {"ampm.lone_a", "@DATETIME(a,0)", "", 13},
   };
   for (const Row& row : rows) check(row);
+}
+
+// Every hour of the day written on the twelve-hour clock, and read back from it.
+TEST_F(DateTimeTest, TwelveHourClock) {
+  for (int h = 0; h < 24; ++h) {
+    const std::string clock = two_digits(h) + ":05";
+    const std::string twelve =
+        two_digits(h % 12 == 0 ? 12 : h % 12) + ":05 " + (h < 12 ? "am" : "pm");
+    check_built("@DATETIME(hh:nn am/pm," + clock + ")", twelve);
+    check_built("@DATETIME(hh:nn," + twelve + ")", clock);
+  }
 }
 
 // Era letters: e is the year in one, two or all digits, g (the era name) is dropped.
@@ -122,10 +231,12 @@
   fs.short_time_format = "h m";
   fs.time_pm_string = "pm";
   fs.short_month_names[0] = "jan.";
+  fs.long_day_names[6] = "saturday";
   fs.short_date_format = "yyyy/mm/dd ddddd t";
   const Row rows[] = {
       {"separators", "@DATETIME(dd/mm hh:nn,36526.75)", "01.01 18h00", 0},
       {"month_name", "@DATETIME(mmm,36526)", "jan.", 0},
+      {"day_name", "@DATETIME(dddd,36526)", "saturday", 0},
       {"expanded_twelve_hour_by_itself", "@DATETIME(hh tt,0.75)", "18 6h00 pm", 0},
       {"time_format_m_is_minutes", "@DATETIME(t,0.76)", "18 14", 0},
       {"no_second_level", "@DATETIME(ddddd,36526)", "2000.01.01  ", 0},
@@ -147,15 +258,21 @@
       {"date.day_only", "@DATETIME(dd/mm/yyyy,5 -)", "05-03-2026", 0},
       {"date.and_time", "@DATETIME(dd/mm/yyyy hh:nn,15-3-24 10:30)", "15-03-2024 10:30", 0},
       {"date.before_1899", "@DATETIME(,29-12-1899 06:00)", "-1.25", 0},
+      {"date.first_day", "@DATETIME(,1-1-0001)", "-693593", 0},
+      {"date.last_day", "@DATETIME(,31-12-9999)", "2958465", 0},
       {"time.seconds_and_ms", "@DATETIME(hh:nn:ss.zzz,10:30:15.5)", "10:30:15.500", 0},
       {"time.pm_marker", "@DATETIME(hh:nn,10:30 pm)", "22:30", 0},
       {"time.twelve_am", "@DATETIME(hh:nn,12:05AM)", "00:05", 0},
       {"time.serial", "@DATETIME(,18:00)", "0.75", 0},
+      {"time.last_millisecond", "@DATETIME(hh:nn:ss.zzz,23:59:59.999)", "23:59:59.999", 0},
       {"neither.is_zero", "@DATETIME(,abc)", "0", 0},
       {"number.taken_directly", "@DATETIME(,1e1)", "10", 0},
       {"bad.four_fields", "@DATETIME(dd,1-2-3-4)", "", 13},
       {"bad.no_such_day", "@DATETIME(dd,29-2-2023)", "", 13},
       {"bad.leap_day_ok", "@DATETIME(dd,29-2-2024)", "29", 0},
+      {"bad.century_leap_day", "@DATETIME(dd,29-2-1900)", "", 13},
+      {"bad.century_leap_day_ok", "@DATETIME(dd,29-2-2000)", "29", 0},
+      {"bad.short_month", "@DATETIME(dd,31-4-2024)", "", 13},
       {"bad.month", "@DATETIME(dd,1-13-2024)", "", 13},
       {"bad.year_zero", "@DATETIME(dd,1-1-0000)", "", 13},
       {"bad.letters_in_date", "@DATETIME(dd,1-x-2024)", "", 13},
